Setting the administrator password to the one already stored as a hash still makes a new hash and rewrites the settings file, and this counts as a changed setting. A setup script that applies the same password on every run therefore changes the file each time. Storing an unchanged password should succeed and leave the file alone. A plain password from an older file must still be replaced by its hash.

`storeAdminPassword` calls `hashPassword` unconditionally and commits the result under `files::Setting::Password`. The header documents that each hash gets a fresh salt, so the same password gives a different text on every call. To the settings file this is a real change of value: the file is replaced, and the write observer, which serves the audit log, hears of a changed key. The command line and the login dialog both store through this function, so a repeated run of the command has this effect although the password is the same.

The check belongs in `storeAdminPassword`, because both callers then get it and their use of the boolean result stays the same. Comparing the new hash with the held one cannot work, since the salts differ. `matchesHash` answers the right question: it is true only when the stored text is a hash that `hashPassword` made and the password is what it was made from. `CheckAdminPassword` would be the wrong choice, because it also accepts an older file's plain password, and that value would then never be replaced by a hash.

The `settings` object alone is not enough to decide. It holds what was read at load time, and another process may have written the file since. Suppose `settings` holds a hash of 123456, the file now holds a hash of 654321, and the user stores 123456. Trusting only the object would report success while the file keeps 654321. The new helper `isStoredAlready` therefore loads a second `files::Settings` from the same path and requires both texts to be equal before it calls `matchesHash`. If they differ, or if the file cannot be read, the function goes on to hash and commit as it does now, so failures are still reported by that path.

Take a file whose Password is a `$y$` hash of 654321, with `settings` freshly loaded. Storing 654321 today writes another `$y$` text, whereas with the check it returns true and the file keeps its bytes. If the file holds plain 654321 instead, `matchesHash` is false and the hash is written, as today. Storing 123456 over the hash of 654321 also still writes. That last case now costs one more run of the crypt function, which is acceptable for something an administrator does rarely. One visible difference is that storing an unchanged password in a file that is readable but not writable now succeeds, which is right because the wanted state already holds.

A test should store 654321 twice and compare the file's bytes after each call, with a write observer that must hear nothing the second time. It should also start from a plain 654321 and expect a `$y$` value afterwards. A third case should change the file through a second `files::Settings`, then store the first object's password through that first object, and expect the file to accept that password again.

@@ -33,6 +33,21 @@
     if (result == nullptr || result[0] == '*')
         return {};
     return QByteArray(result);
+}
+
+// Whether password is the stored one already, as a hash hashPassword made. Another program may
+// have written the file since settings read it, so the file is read again and both must hold
+// the same text; a file that cannot be read now counts as holding another password.
+bool isStoredAlready(const files::Settings& settings, QStringView password)
+{
+    files::Settings onDisk(settings.filePath());
+    if (!onDisk.load())
+        return false;
+    const QString held = settings.text(files::Setting::Password);
+    if (onDisk.text(files::Setting::Password) != held)
+        return false;
+    // An older file's plain password never matches here, so storing it again still hashes it.
+    return matchesHash(password, held);
 }
 
 } // namespace
@@ -88,6 +103,10 @@
 
 bool storeAdminPassword(files::Settings& settings, QStringView password)
 {
+    // A fresh salt would make the same password a changed value: the file would be replaced and
+    // the write observer told of a change that is none.
+    if (isStoredAlready(settings, password))
+        return true;
     const QString hash = hashPassword(password);
     if (hash.isEmpty())
         return false;
